The layout tests spell out whole lines only for the payee book and the payroll register. The other four registers have no test of their line order; the urgent register has only a two-field short line, which would still pass if its bank number and bank name changed places. The sample records are also filled from the layout itself, so a record field that the layout forgets stays empty on both sides of every comparison, and nothing fails. These lines are stored files, so a silent shift would misread existing registers. We want the file name, field order and key position of all six registers pinned down, and a forgotten or doubled field caught.

The register tests build their records with `Sample`, which walks `RegisterLayout<R>::kFields` and fills the fields it finds there. The comment above it promises a record whose every field holds a text, but that is true only if the layout names every field of the record. Nothing in the test checks that assumption.

A concrete mistake shows the consequence. Suppose the layout of `OutsideCollectionAccountRecord` listed `bankName` twice and left out `agreementNo`. Every sample would then carry an empty `agreementNo`, and a comparison of two samples would compare empty with empty. Such a test passes while the agreement number is lost on the way to and from the file.

The second gap is the order of the fields. `LinesOfTheReorderedRecords` covers the payee book and the payroll register, whose lines differ from the record's own order. The urgent register appears only through the short line `{"6222", "李四"}`, which is expected to give a record with two empty fields at the end. If `bankNo` and `bankName` changed places in that layout, both would still be empty and the check would still hold.

The first gap needs a check that does not take its knowledge from the layout. The records are plain structs that hold nothing but `QString` members, so `sizeof(R)` is the number of fields times `sizeof(QString)`. I can count the non-null entries of `kFields` and compare that count with the size of the record. This gives an independent field count without listing the members a second time.

Counting alone is not enough, because a field listed twice can make up for one that is missing. In the `agreementNo` example, five entries would still match five fields. The helper `ListsEveryFieldOnce` therefore also compares each entry with the ones before it and returns false on a repeat. Null entries are skipped, because they stand for a line field that the record does not keep, as with the route at the end of the payee book's line.

The natural place for this check is a `static_assert` inside `Sample`. The promise in its comment is made there, and any test that builds a sample then relies on a proven assumption. A mistake in a layout stops the build of the tests with a message, which is better than a runtime failure because the sample values would be meaningless anyway. The alternative is to fill each record by hand in a specialisation per type, but that would repeat the member lists and could fall out of step in the same way.

Next, all six records should go through the same general checks. The map suites leave out `QuickAccountRecord`, and rightly so, because the payee book keeps no map. I add a separate typed suite, `RegisterLayoutOf`, over all six types. Its first test writes a sample as a line, checks that the line has `RegisterFieldCount<R>` fields with the account at `RegisterKeyField<R>()`, and reads the line back into an equal record.

For the payee book this gives a useful example. The sample with account 6222 and tag `kept` becomes a line of eight fields: `kept:0`, then `6222`, then `kept:2` to `kept:6`, and an empty last field. Reading it back fills the seven fields that the record keeps, so the result equals the sample even though the line is one field longer than the record.

The second typed test deals with lines of the wrong length. A line with one further field must give the same record, since the pages read files under a rule that ignores further fields. The test also cuts the line at every length from zero to the full count and expects the missing fields to stay empty. For the urgent record cut after two fields, the line `6222`, `kept:1` must come back as `6222`, `kept:1` and two empty texts.

These general tests still cannot see two fields that changed places. Writing and reading use the same `kFields`, so a swapped layout writes a swapped line and reads it back correctly. The order has to be stated in literal texts, which is why I add `LinesOfTheRecordsInTheirOwnOrder` for the inside, normal, urgent and outside collection records. With the urgent record `{"6222", "户名", "0104", "支行"}`, a swap of the bank fields would give a line with `支行` before `0104`, and the comparison would fail.

The key position deserves the same treatment. The present checks state that it is 1 in the payee book and 0 in the urgent register. The typed test uses `RegisterKeyField` only to find the account, so it proves that the function and the layout agree, not which position is right. I state 0 for the remaining four records next to the two existing checks, including the payroll record, where the account is first on the line but second in the record.

The file names are the last part of a layout that is not pinned. A changed name would not break any of the line checks, yet the program treats a missing register file as an empty register, so the clerk would see an empty list without any message. `EveryRegisterHasItsFileName` compares each `kFileName` with its literal text. Six literal comparisons also make it plain that no two registers share a file.

I deliberately stay with the parts that need no file on disk. Reading real files brings in GBK decoding, line limits and stop reasons, which is a different subject and probably belongs in tests of its own. Everything I add here works on records and field lists in memory, like the rest of these tests.

No existing check is weakened: the payee, payroll and short urgent expectations stay as they are, and the map tests gain a stronger `Sample`. I have to watch one thing, which is that the size comparison holds only as long as the records contain nothing but `QString`. If somebody adds a member of another type, the assertion will fail, and that is a reasonable moment to reconsider, because a line field is always a text. The comment on the helper says so, and the opening comment of the tests should mention that all six records are now covered.

@@ -1,16 +1,35 @@
 // The register map: insert never replaces, empty accounts are ignored, a failed lookup leaves the
-// record alone, keys are exact texts; and the records' line layouts.
+// record alone, keys are exact texts; and the file name and line layout of all six records.
 
 #include "registers/RegisterRecords.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 using namespace vlt;
 
 namespace {
+
+// Whether R's layout lists every field of the record exactly once. The records hold nothing but
+// QStrings, so the size of the record tells how many fields it has.
+template <class R> constexpr bool ListsEveryFieldOnce() {
+    const auto& fields = RegisterLayout<R>::kFields;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i])
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j] == fields[i])
+                return false;
+        }
+        ++kept;
+    }
+    return kept * sizeof(QString) == sizeof(R);
+}
 
 // A record of type R whose every field holds "<tag>:<field number>", under the given account.
 template <class R> R Sample(const QString& account, const QString& tag) {
+    static_assert(ListsEveryFieldOnce<R>(), "the layout forgets or repeats a field of the record");
     R r;
     int n = 0;
     for (QString R::*field : RegisterLayout<R>::kFields) {
@@ -31,6 +50,12 @@
 using ErasableRecords = ::testing::Types<InsideAccountRecord, NormalAccountRecord,
                                          UrgentAccountRecord, OutsideCollectionAccountRecord>;
 TYPED_TEST_SUITE(RegisterMapErase, ErasableRecords);
+
+template <class R> class RegisterLayoutOf : public ::testing::Test {};
+using AllRecords = ::testing::Types<InsideAccountRecord, NormalAccountRecord, UrgentAccountRecord,
+                                    OutsideCollectionAccountRecord, QuickAccountRecord,
+                                    PayrollCreditAccountRecord>;
+TYPED_TEST_SUITE(RegisterLayoutOf, AllRecords);
 
 } // namespace
 
@@ -104,6 +129,33 @@
     // Erased, the account can enter again with new fields.
     InsertRegisterRecord(map, Sample<R>("6222", "new"));
     EXPECT_EQ(map.at("6222"), Sample<R>("6222", "new"));
+}
+
+TYPED_TEST(RegisterLayoutOf, AWrittenLineReadsBackAsTheRecord) {
+    using R = TypeParam;
+    const R record = Sample<R>("6222", "kept");
+    const QStringList line = RegisterFields(record);
+    ASSERT_EQ(line.size(), RegisterFieldCount<R>);
+    EXPECT_EQ(line.at(RegisterKeyField<R>()), QString("6222"));
+    EXPECT_EQ(RegisterRecordFromFields<R>(line), record);
+}
+
+TYPED_TEST(RegisterLayoutOf, FurtherFieldsAreIgnoredAndMissingOnesStayEmpty) {
+    using R = TypeParam;
+    const R record = Sample<R>("6222", "kept");
+    QStringList line = RegisterFields(record);
+    line.append(QStringLiteral("further"));
+    EXPECT_EQ(RegisterRecordFromFields<R>(line), record);
+
+    // Cut at every length: the fields the line still has are read, the others are empty.
+    for (int length = 0; length <= RegisterFieldCount<R>; ++length) {
+        SCOPED_TRACE(length);
+        const QStringList cut = line.mid(0, length);
+        QStringList padded = cut;
+        while (padded.size() < RegisterFieldCount<R>)
+            padded.append(QString());
+        EXPECT_EQ(RegisterFields(RegisterRecordFromFields<R>(cut)), padded);
+    }
 }
 
 // Which operations exist for which record: the payee book keeps no map, the payroll page's map
@@ -116,6 +168,22 @@
 };
 static_assert(!Erasable<PayrollCreditAccountRecord>);
 static_assert(Erasable<UrgentAccountRecord>);
+
+TEST(RegisterLayouts, LinesOfTheRecordsInTheirOwnOrder) {
+    // Written out, because a line written and read with the same wrong order still reads back.
+    const InsideAccountRecord inside{"6222", "V01", "户名", "虚户名"};
+    EXPECT_EQ(RegisterFields(inside), QStringList({"6222", "V01", "户名", "虚户名"}));
+
+    const NormalAccountRecord normal{"6222", "户名", "0010", "清算所", "0104", "清算行"};
+    EXPECT_EQ(RegisterFields(normal),
+              QStringList({"6222", "户名", "0010", "清算所", "0104", "清算行"}));
+
+    const UrgentAccountRecord urgent{"6222", "户名", "0104", "支行"};
+    EXPECT_EQ(RegisterFields(urgent), QStringList({"6222", "户名", "0104", "支行"}));
+
+    const OutsideCollectionAccountRecord payer{"6222", "户名", "0104", "支行", "XY01"};
+    EXPECT_EQ(RegisterFields(payer), QStringList({"6222", "户名", "0104", "支行", "XY01"}));
+}
 
 TEST(RegisterLayouts, LinesOfTheReorderedRecords) {
     // The payee book's line has the bank name before the bank number and a route the record
@@ -128,6 +196,10 @@
               payee);
     EXPECT_EQ(RegisterKeyField<QuickAccountRecord>(), 1);
     EXPECT_EQ(RegisterKeyField<UrgentAccountRecord>(), 0);
+    EXPECT_EQ(RegisterKeyField<InsideAccountRecord>(), 0);
+    EXPECT_EQ(RegisterKeyField<NormalAccountRecord>(), 0);
+    EXPECT_EQ(RegisterKeyField<OutsideCollectionAccountRecord>(), 0);
+    EXPECT_EQ(RegisterKeyField<PayrollCreditAccountRecord>(), 0);
 
     // The payroll line starts with the account; the record with the contract number.
     const PayrollCreditAccountRecord staff{"HT01", "6222", "张三", "01", "110101"};
@@ -138,3 +210,14 @@
     EXPECT_EQ(RegisterRecordFromFields<UrgentAccountRecord>({"6222", "李四"}),
               (UrgentAccountRecord{"6222", "李四", "", ""}));
 }
+
+// A register under another name would be read as a missing file, that is, as an empty register.
+TEST(RegisterLayouts, EveryRegisterHasItsFileName) {
+    EXPECT_STREQ(RegisterLayout<InsideAccountRecord>::kFileName, "InsideAccount.txt");
+    EXPECT_STREQ(RegisterLayout<NormalAccountRecord>::kFileName, "NormalAccount.txt");
+    EXPECT_STREQ(RegisterLayout<UrgentAccountRecord>::kFileName, "UrgentAccount.txt");
+    EXPECT_STREQ(RegisterLayout<OutsideCollectionAccountRecord>::kFileName,
+                 "OutsideCollectionAccount.txt");
+    EXPECT_STREQ(RegisterLayout<QuickAccountRecord>::kFileName, "QuickAccount.txt");
+    EXPECT_STREQ(RegisterLayout<PayrollCreditAccountRecord>::kFileName, "PayrollCreditAccount.txt");
+}
